The assembler fuzz target ignores what the front end and the output module say about failed output. The memory stream it writes to takes every byte, so on a seekable stream a reported output failure is a defect in the program. Today such a run still passes, as long as the finished file is consistent. With a seekable stream, the target should stop as a crash when the output is reported as failed, whether while feeding, finishing or closing. It should also say on standard error which module and which step were involved. Pipe runs should behave as they do now.

The target feeds the pieces, calls finish_frames, calls finish_timeline when opt_conceal is set, reports the frame rate, closes the output and then runs check_finished_file. Along the way the program has three ways of saying that the output failed: fe.run.write_error, the return value of finish_timeline and the return value of close. The present lines read none of them. Both return values are dropped, and nothing looks at write_error after a piece has been fed.

That matters because of what stands behind the stream. The write function of memory_sink grows its store and always returns the full size, and on a seekable sink an ordinary seek works. The output interface defines OUTPUT_FAILED as the stream taking no more, and here that never happens. A failure reported on such a stream is therefore false, and in the real program it would end the run with exit status 1. The header check cannot find this, because a file that stops early but is closed properly still has a header that matches its bytes.

Take an input whose byte 1 is 0, so the stream is seekable, with a WAV module. Suppose a defect makes play return OUTPUT_FAILED after two blocks with no fresh errno, so that write_error probably becomes EIO, which is 5 on Linux. Under the present lines the loop goes on to the next piece, close completes the header for the two blocks, check_finished_file is satisfied and the target returns 0. Under the new lines the check after feed_frames sees a write_error of 5, prints the module's name with the step feed_frames, and aborts. If byte 1 is 32 instead, --conceal is on, and an OUTPUT_FAILED from finish_timeline aborts under that step's name.

I put the test in one small helper, check_output, which takes the result of the step and also looks at write_error. feed_frames and finish_frames return nothing, so for them write_error is the only evidence, and the caller passes OUTPUT_OK as the result. finish_timeline and close do return a result, and the helper compares it with OUTPUT_FAILED rather than with anything other than OUTPUT_OK. A refusal is an ordinary answer in this interface that drops a frame, and it must not become a crash here.

A single test after close would be shorter, but it would blame the wrong moment. Checking after every feed_frames call stops the run at the piece that caused the failure, while that piece is still alive and the assembly state is fresh, which makes a saved input much easier to study. The cost is two integer comparisons and a flag per piece. The message goes to stderr and not to the front end's message stream, which this target sends to /dev/null. std::abort needs cstdlib, so I include it directly instead of relying on the support header.

The check is limited to seekable streams, the same limit check_finished_file has. On a pipe the seek fails by design, and how each module's close answers a failed seek still has to be checked before I can call OUTPUT_FAILED wrong there. With bit 4 of byte 1 set, the helper returns at once and the calls run in the same order as before. finish_timeline still runs only under opt_conceal, and the frame-rate report still comes between it and close.

Correct runs should see no difference, since write_error stays 0 while no write has failed. To pin the behaviour down, I would temporarily make one module's play return OUTPUT_FAILED and confirm that a seekable input containing a valid frame aborts at feed_frames or finish_frames, while the same input with bit 4 set still returns 0. Doing the same with close should name the step close. An input of exactly three bytes feeds nothing, and it should still pass through the finishing steps quietly.

@@ -3,13 +3,15 @@
 // one of the output modules, writing to a memory stream. Each input gets a
 // new front end and module and a just-created decoder, and ends with the
 // module's close; a finished WAV or AIFF file must describe exactly the
-// bytes that follow its header.
+// bytes that follow its header, and on a seekable stream, which takes every
+// byte, no step may report that the output failed.
 //
 // Byte 0 picks the module. Byte 1: bit 0 -r, bit 1 -a, bits 2-3 the gain
 // (none, +6 dB, -96 dB, +96 dB), bit 4 makes the stream a pipe, bit 5
 // --conceal. Byte 2 seeds the chunk sizes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,24 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace ombrel;
+
+namespace {
+
+// The memory stream takes every byte, so a step that reports a failed output
+// is wrong: the program would end with status 1 over a good stream. result is
+// what the step returned, OUTPUT_OK for a step that returns nothing and
+// leaves its failure in write_error. A refusal is no failure. Pipes are left
+// out, as they are from the check of the finished file.
+void check_output(const fuzz::fresh_module& module, const fuzz::memory_sink& sink,
+                  const front_end& fe, int result, const char* step) {
+    if (!sink.seekable()) return;
+    if (result != OUTPUT_FAILED && fe.run.write_error == 0) return;
+    std::fprintf(stderr, "%s: output reported as failed in %s (write_error %d, error_number %d)\n",
+                 module.name(), step, fe.run.write_error, module.get()->error_number());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -51,12 +71,18 @@
         std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[chunk]);
         std::memcpy(piece.get(), p, chunk);
         feed_frames(fe, piece.get(), piece.get() + chunk);
+        check_output(module, sink, fe, OUTPUT_OK, "feed_frames");
         p += chunk;
     }
     finish_frames(fe);  // the end of the input, as the read loops end it
-    if (fe.settings.opt_conceal) finish_timeline(fe);
+    check_output(module, sink, fe, OUTPUT_OK, "finish_frames");
+    if (fe.settings.opt_conceal) {
+        const int finished = finish_timeline(fe);
+        check_output(module, sink, fe, finished, "finish_timeline");
+    }
     report_frame_rate(fe, 1);
-    fe.run.output->close();
+    const int closed = fe.run.output->close();
+    check_output(module, sink, fe, closed, "close");
     fuzz::check_finished_file(module, sink);
     return 0;
 }
